Renaming files in a ring, such as swapping two names, can fail because of how long a name is in UTF-8. If the first file of the ring has a long name in, say, Japanese or Cyrillic, the hidden name it takes for a moment is longer than the file system allows, so none of the ring is renamed. Such rings should go through.

When the first file really cannot step aside, the ring's files currently fail as if their new names were taken. They should instead carry the error that stopped that file, for renames and undos alike.

A ring of names is resolved in `carryOut` by asking `parkAside` to move one file out of the way under a passing name. The other moves then run from the end of the walk back, and the parked file goes last. All of this depends on the passing name being one the file system accepts, and `parkAside` builds it without looking at its size in bytes.

The passing name is a dot, then `source.name.left(200)`, then `.quillmere-rename-` and the attempt number. The 200 counts UTF-16 units, while Linux file systems usually limit a name to 255 bytes. For ASCII names the cap is enough: 200 bytes of name plus 20 bytes of dot and ending make 220. For a script that takes two or three bytes per character it hardly limits anything, because a name that is valid on disk can be close to 255 bytes and still be far below 200 units.

Take a file whose name is 80 Japanese characters of three bytes each plus `.jpg`. That is 84 units and 244 bytes, so it is a valid name. Suppose it is listed first and swaps names with a second file. Under the present lines `left(200)` keeps all 84 units, and the first attempt asks for 264 bytes. A larger attempt number only makes the name longer, so all 100 attempts fail and the ring never opens. If the other file is short and comes first in the list, the same swap works, because then the short file is the one that steps aside. The outcome should not depend on list order.

The failure also reports the wrong cause. The loop discards each `FileMover::Result`, `parkAside` returns, and `carryOut` still executes the moves. Each of them meets a name that another file of the ring still holds, as the closing comment of `parkAside` says. The error stored in `move.error` is therefore most likely `EEXIST`, although the real cause is the length of the name, or perhaps a folder that cannot be written. Whoever reads that error is led to look for a conflict that does not exist.

For the name I add a small helper, `passingName`, that works from the byte limit. It subtracts the ending and the leading dot from the limit and chops units off the start of the name until `QFile::encodeName` fits in what remains. For the example at attempt 1, 255 bytes leave 235 for the start of the name. The `.jpg` goes, then two Japanese characters, which leaves 78 characters in 234 bytes and a passing name of 254 bytes. The extension is lost only while the file is parked, because its target path is already fixed in the move.

The limit comes from `FileMover::nameMaxIn` for the file's own folder. A fixed 255 would be simpler, but some file systems, encrypted ones among them, allow fewer bytes, and the ring would fail there in the same way. I also keep the 200-unit cap, because a file system may report a generous byte limit and still count characters. Lowering the cap to something like 70 units would cover three-byte text without a byte count. It would still rest on an assumed limit, though, and it would shorten ASCII names that fit today.

Cutting by units can also split a surrogate pair. With 199 ASCII characters followed by an emoji, `left(200)` ends in a lone high surrogate, which has no exact bytes in UTF-8. The helper therefore also chops while the last unit is a high surrogate. If the limit were ever too small for any of the original name, the loop stops at an empty string, and the dot with the ending is still a usable name. A short name such as `a.jpg` gives `.a.jpg.quillmere-rename-1`, exactly as it does now.

I join the parts with `+` instead of the two chained `arg` calls. With those calls, a file name that itself contains `%1` has that text replaced by the attempt number. This is harmless for a passing name, but it makes the length harder to predict, and the length is what matters here.

For the error, `parkAside` stores the code of a failed attempt in `move.error`. It tries another number only after `EEXIST`, since a different number helps only when the name is taken. Stopping at any other error saves pointless calls and keeps the real cause. Its signature is declared in the header and returns `void`, so I leave that alone. An empty `parkedFrom` already tells `carryOut` that the file did not step aside.

`carryOut` then gives up the whole ring at once: each move on `path` becomes `Failed` with the parking error and is marked done, so the loop that executes the path skips it. This treats `path` as exactly the ring. That holds as long as no two moves share a target, which the batch check of names probably guarantees before this point. The index has to be copied out of `blocker` first, because a successful `parkAside` changes `holder` and the iterator may no longer be valid afterwards.

Finishing a move now happens in two places, so I put the four steps into one lambda, `settle`: outcome, error, removal from `holder` and the `done` flag. `execute` uses it and otherwise keeps its order, including the attempt to put a parked file back. A ring that is given up needs no such repair, since none of its files has moved. As far as I know, renames and undos both go through `carryOut`, so both get the longer reach and the truer error.

A test should swap two files with the 80-character Japanese name listed first, and check that both succeed, that the contents have changed places and that no hidden file remains. A second case with 199 ASCII characters and an emoji pins the surrogate cut. For the error, a swap in a folder without write permission should leave both files in place with `EACCES` on both rows, skipped when the test runs as root. It is also worth checking that a ring still succeeds when the passing name for attempt 1 already exists.

@@ -106,6 +106,23 @@
     return bookmark ? bookmark->toData() : QByteArray();
 }
 
+// The hidden name a file takes while it steps aside: a dot, the start of its own name, and an
+// ending with the number of the attempt. The whole takes at most nameMax bytes, which the file's
+// own name may already fill by itself.
+QString passingName(const QString &name, int attempt, long nameMax)
+{
+    const QString ending = QStringLiteral(".quillmere-rename-") + QString::number(attempt);
+    // The ending is ASCII, one byte for each character; one more byte goes to the leading dot.
+    const qsizetype room = qsizetype(nameMax) - 1 - ending.size();
+    // Some file systems count characters and not bytes, so the characters are limited too.
+    QString start = name.left(200);
+    // A high surrogate at the end has lost its other half and has no exact bytes.
+    while (!start.isEmpty()
+           && (start.back().isHighSurrogate() || QFile::encodeName(start).size() > room))
+        start.chop(1);
+    return QLatin1Char('.') + start + ending;
+}
+
 } // namespace
 
 // Accepts an optional sign followed only by ASCII digits; "", "+" and " 5" give no value. "12"
@@ -379,7 +396,8 @@
 // Carries out the moves so that none lands on a name another pending move still has to leave. For
 // A to B and B to C, the walk from the first move finds B held by the second, executes the second,
 // then the first. For A to B and B to A, the walk returns to the first move, so its file A is
-// parked under a passing name, then B goes to A and the parked file to B.
+// parked under a passing name, then B goes to A and the parked file to B. If A cannot be parked,
+// no file of the cycle moves, and each of its moves fails with the error of the parking.
 void BRRenameFormat::carryOut(QList<PlannedMove> &moves) const
 {
     // Which pending move still holds each path as its source.
@@ -387,6 +405,26 @@
     for (qsizetype at = 0; at < moves.size(); ++at)
         holder.insert(moves.at(at).source, at);
     QList<bool> done(moves.size(), false);
+
+    // Writes how a move went. Its source no longer blocks a later chain after that.
+    const auto settle = [&](qsizetype at, RenameOutcome outcome, int error) {
+        PlannedMove &move = moves[at];
+        move.outcome = outcome;
+        move.error = error;
+        holder.remove(move.source);
+        done[at] = true;
+    };
+
+    // Fails a whole cycle that could not be broken. Trying its moves would only meet the names
+    // its own files still have, and hide the error that matters.
+    const auto giveUp = [&](const QList<qsizetype> &cycle, int error) {
+        for (const qsizetype at : cycle) {
+            qCWarning(renameLog).noquote()
+                << "not renamed:" << moves.at(at).source << "to" << moves.at(at).target
+                << ": no file of its cycle could step aside";
+            settle(at, RenameOutcome::Failed, error);
+        }
+    };
 
     const auto execute = [&](qsizetype at) {
         PlannedMove &move = moves[at];
@@ -395,11 +433,7 @@
         if (!moved)
             qCWarning(renameLog).noquote()
                 << "not renamed:" << move.source << "to" << move.target << ":" << moved.errorText;
-        move.outcome = moved ? RenameOutcome::Succeeded : RenameOutcome::Failed;
-        move.error = moved.error;
-        // Once this move has run, its source no longer blocks a later chain.
-        holder.remove(move.source);
-        done[at] = true;
+        settle(at, moved ? RenameOutcome::Succeeded : RenameOutcome::Failed, moved.error);
         // Only a parked file whose move failed needs more work.
         if (moved || move.parkedFrom.isEmpty())
             return;
@@ -427,7 +461,12 @@
                 break;
             if (onPath.contains(*blocker)) {
                 // A cycle: the file whose name the last move wants steps aside first.
-                parkAside(moves[*blocker], holder, *blocker);
+                // Its index is copied, as parking changes the map the iterator points into.
+                const qsizetype first = *blocker;
+                parkAside(moves[first], holder, first);
+                // No two moves share a target, so the path is the cycle and nothing else.
+                if (moves.at(first).parkedFrom.isEmpty())
+                    giveUp(path, moves.at(first).error);
                 break;
             }
             path.append(*blocker);
@@ -513,28 +552,33 @@
     return report;
 }
 
-// Moves the blocking file to a hidden name in its own folder, built from at most the first 200
-// characters of its name and a number from 1 to 100, taking the first that FileMover accepts. The
-// holder map and parkedFrom follow, so that carryOut moves the file on from its passing name or
-// back to where it was.
+// Moves the blocking file to a hidden name in its own folder, built by passingName with a number
+// from 1 to 100, taking the first that is not in use. The holder map and parkedFrom follow, so
+// that carryOut moves the file on from its passing name or back to where it was. When the file
+// cannot step aside, parkedFrom stays empty and the move's error says why.
 void BRRenameFormat::parkAside(PlannedMove &move, QHash<QString, qsizetype> &holder,
                                qsizetype index) const
 {
     const SplitPath source = splitPath(move.source);
+    const long nameMax = FileMover::nameMaxIn(source.folder);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString parked =
-            source.folder +
-            QStringLiteral("/.%1.quillmere-rename-%2").arg(source.name.left(200)).arg(attempt);
-        if (!FileMover::move(move.source, parked))
-            continue;
+            source.folder + QLatin1Char('/') + passingName(source.name, attempt, nameMax);
+        const FileMover::Result moved = FileMover::move(move.source, parked);
+        if (!moved) {
+            move.error = moved.error;
+            // Another number helps only against a name that is taken.
+            if (moved.error == EEXIST)
+                continue;
+            break;
+        }
         holder.remove(move.source);
         move.parkedFrom = move.source;
         move.source = parked;
         holder.insert(parked, index);
         return;
     }
-    // No passing name could be had: the cycle's moves fail on their taken names, and nothing
-    // is overwritten.
+    // No passing name could be had: the file is where it was, and carryOut gives up the cycle.
 }
 
 // Renames one row: no-op when there is no URL, no local path, or no record for the key. Existence
